The correspondence between the record's ZQ_LENGTH_ codes and the engine's length values is written out twice, once in `state_of` and once, in the opposite direction, in `store_state`. Nothing ties the two together, so a modifier changed in one direction and forgotten in the other would silently come back as a different length after a parser step. State that correspondence in a single place that both functions read, and have the build reject it when one of today's lengths is missing. Results must stay exactly as they are, including how h and L share a code.

`state_of` turns the record's `length` code into an `engine::length` with a switch of one case per code except `ZQ_LENGTH_NONE`, which falls to a default. `store_state` does the reverse with a second switch of one case per enumerator. Together they describe one relation, but each spells it out in full, and the only thing that keeps them consistent is whoever touches them last.

This matters because the two functions are used as a pair. `parse_step` builds a state from the record, runs one engine step on it and stores the state back, so a length read before one character of a directive is written after it and then read again for the next character. If the two switches disagreed about a single modifier, the length would change between steps even though no step touched it.

The compiler helps with only half of this. The switch in `store_state` has no default, so a compiler with the usual switch warning can point out a missing enumerator. The switch in `state_of` works on a plain integer code and does have a default, so a code without a case quietly becomes `length::none`. With that mistake, a length stored as `ZQ_LENGTH_T`, for example, would be read back as no modifier at all, and the conversion would then take its argument as an int.

I want the relation held as data: a constant table of pairs, each with a record code and an engine length. `state_of` looks for the code and takes the length, while `store_state` looks for the length and takes the code. A new modifier is then one new pair, and it cannot be known in one direction and unknown in the other.

The awkward part is `ZQ_LENGTH_H`, which stands for both h and L. Going from the engine to the record this is no trouble, since h and L are two distinct enumerators and each can have its own pair with the same code. Going from the record to the engine, the code alone does not decide, and `h_mark` has to. I therefore keep that decision as an explicit test in `state_of`, after the lookup: when the code is `ZQ_LENGTH_H`, the length is h if the mark is set and L if it is not. The lookup may have picked either pair by then, and it makes no difference, because the test overwrites the result. That also means the order of the pairs carries no hidden meaning.

One alternative is an array of codes indexed by the enumerator's numeric value. It would be shorter, but it would depend on the order of the enumerators, and swapping two of them would swap two modifiers without any diagnostic. Another is to move each switch into its own helper function, but that only relocates the duplication. Pairs that name both sides cost a short search over nine entries, which is trivial next to the work of a named step.

Going to a table does give up the switch warning, so I want a compile-time check in its place. A `static_assert` compares the number of pairs with the number of enumerators, computed from `length::t`, which is the last one today. It fails the build if a pair is dropped, or if a length is inserted ahead of t without a pair. It is a count, so it would not notice a duplicated pair hiding a missing one, and a length placed after t would require the assertion to name the new last enumerator. I accept that limit, since the assertion sits directly under the table. `std::size` needs the `<iterator>` header, and C++17 is already assumed by the engine headers, which use inline variables and `if constexpr`.

The fallbacks have to survive too. A record code that matches no constant gives `length::none` today through the default case. Under the table no pair matches, and `d.len` keeps the value it was constructed with, which is also `length::none`, because the state is built fresh in each call. In the other direction, a value outside the enumeration leaves `list->length` untouched under the present switch, and a search that assigns only on a match does the same.

Two inputs make this concrete. Take a record with `length` equal to 3, which is `ZQ_LENGTH_H`, and `h_mark` equal to 0. The present switch reaches the `ZQ_LENGTH_H` case and yields `length::L`. With the table, the search leaves either h or L in `d.len`, and the test that follows sets `length::L`. Storing that state writes 3 back under both forms. With `h_mark` equal to 1, both forms yield `length::h` instead.

Now take a record with `length` equal to 1, a value that has no constant. The present default case gives `length::none`, and storing that state writes 0. With the table no pair holds 1, so the length stays `length::none` and 0 is written back just the same.

The remark in `store_state` about h and L sharing a code is still true and still useful, because it explains why an L stored together with `kMarkH` comes back as h. It currently leans on the two case labels beneath it to say which lengths it means, so once those labels are gone it has to name h and L itself. The writes of the three mark fields that follow are unaffected, and so is the way the marks are gathered in `state_of`. The local using-declaration in `store_state` loses its last use and can go, while the one in `state_of` is still needed for the choice between h and L.

Tests should pin the observable mapping, not the table. For every `engine::length`, storing a state and reading it back should return the same length, with `kMarkH` set for h and clear for L. An L stored with `kMarkH` should read back as h. Each named code should be written for its length, h and L should both write `ZQ_LENGTH_H`, and an unknown code such as 1 should read as `length::none`. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,29 @@
 // The record's directive fields and the engine's parse state.
 #include "core/zq_out.hpp"
 
+#include <iterator>
+
 namespace zq {
+
+namespace {
+
+// The record's length codes beside the engine's lengths: state_of looks up the code, store_state
+// the length. Each engine length has one pair; ZQ_LENGTH_H is in two, and h_mark tells them apart.
+struct length_pair {
+    int32_t code;
+    engine::length len;
+};
+constexpr length_pair kLengthPairs[] = {
+    {ZQ_LENGTH_NONE, engine::length::none}, {ZQ_LENGTH_HH, engine::length::hh},
+    {ZQ_LENGTH_H, engine::length::h},       {ZQ_LENGTH_H, engine::length::L},
+    {ZQ_LENGTH_L, engine::length::l},       {ZQ_LENGTH_LL, engine::length::ll},
+    {ZQ_LENGTH_Z, engine::length::z},       {ZQ_LENGTH_J, engine::length::j},
+    {ZQ_LENGTH_T, engine::length::t}};
+// t is the last engine length.
+static_assert(std::size(kLengthPairs) == static_cast<size_t>(engine::length::t) + 1,
+              "every engine length needs its pair in kLengthPairs");
+
+} // namespace
 
 // Builds a fresh parse state from the record's fields without changing the record; parse_step
 // pairs it with store_state around each parser step, while directive_of passes the result to the
@@ -23,32 +45,11 @@
     d.has_precision = list->point == '.';
     d.width = list->width;
     d.precision = list->accuracy;
-    switch (list->length) {
-    case ZQ_LENGTH_L:
-        d.len = length::l;
-        break;
-    case ZQ_LENGTH_H: // h sets its mark; L alone does not
+    // A code without a pair leaves d.len as it starts, at none.
+    for (const length_pair &pair : kLengthPairs)
+        if (pair.code == list->length) d.len = pair.len;
+    if (list->length == ZQ_LENGTH_H) // h sets its mark; L alone does not
         d.len = list->h_mark != 0 ? length::h : length::L;
-        break;
-    case ZQ_LENGTH_LL:
-        d.len = length::ll;
-        break;
-    case ZQ_LENGTH_HH:
-        d.len = length::hh;
-        break;
-    case ZQ_LENGTH_Z:
-        d.len = length::z;
-        break;
-    case ZQ_LENGTH_J:
-        d.len = length::j;
-        break;
-    case ZQ_LENGTH_T:
-        d.len = length::t;
-        break;
-    default:
-        d.len = length::none;
-        break;
-    }
     // Any non-zero mark field sets its bit, and store_state writes each bit back as 0 or 1.
     st.marks = static_cast<uint8_t>((list->h_mark != 0 ? engine::kMarkH : 0) |
                                     (list->big_l_mark != 0 ? engine::kMarkBigL : 0) |
@@ -59,7 +60,6 @@
 // Leaves type, percent and the scratch fields alone, so a conversion letter in st.d.conv is not
 // carried back; rem_type records it.
 void store_state(const engine::parse_state &st, t_data *list) {
-    using engine::length;
     const engine::directive &d = st.d;
     list->plus_space = d.sign == engine::sign_flag::plus    ? '+'
                        : d.sign == engine::sign_flag::space ? ' '
@@ -73,35 +73,10 @@
     list->point = d.has_precision ? '.' : '0';
     list->width = d.width;
     list->accuracy = d.precision;
-    switch (d.len) {
-    case length::none:
-        list->length = ZQ_LENGTH_NONE;
-        break;
-    case length::hh:
-        list->length = ZQ_LENGTH_HH;
-        break;
-    // Both lengths share one code, so the difference survives only in h_mark: an L stored without
+    // h and L share one code, so the difference survives only in h_mark: an L stored without
     // kMarkH reads back as L, with it as h.
-    case length::h:
-    case length::L:
-        list->length = ZQ_LENGTH_H;
-        break;
-    case length::l:
-        list->length = ZQ_LENGTH_L;
-        break;
-    case length::ll:
-        list->length = ZQ_LENGTH_LL;
-        break;
-    case length::z:
-        list->length = ZQ_LENGTH_Z;
-        break;
-    case length::j:
-        list->length = ZQ_LENGTH_J;
-        break;
-    case length::t:
-        list->length = ZQ_LENGTH_T;
-        break;
-    }
+    for (const length_pair &pair : kLengthPairs)
+        if (pair.len == d.len) list->length = pair.code;
     list->h_mark = (st.marks & engine::kMarkH) != 0;
     list->big_l_mark = (st.marks & engine::kMarkBigL) != 0;
     list->small_l_mark = (st.marks & engine::kMarkSmallL) != 0;
